Images that are drawn smaller than their pixel count lose detail. Each output pixel takes the colour of a single image pixel and ignores the others it covers, so a thin rule or the stem of a scanned letter can vanish from the page, depending on where it falls. When an image is reduced and simply copied to the page (raster operation 0xCC), every output pixel should show the average colour of the image pixels it covers. Images printed at their own size or enlarged, and images drawn with any other raster operation, must print as they do now.

The drawing loop in `DrawImage` works backwards from the page. For every output pixel in the box it takes the centre, turns it into a fraction `u` or `v` of the destination, multiplies that by `windowW` or `windowH`, and takes the floor. The result is one column and one row of the image, and `PutPixel` gets the colour of that single pixel. When the image is enlarged or drawn at its own size, that is a sound choice. When it is reduced, several image pixels fall under one output pixel and all but one of them are ignored.

A small case shows the loss. Take a one-bit grey image 8 pixels wide and 1 high, white except for a black column 4, drawn to a destination 2 device pixels wide and 1 high at a scale of 1. For output column 0, `u` is 0.25 and the loop reads image column 2. For output column 1, `u` is 0.75 and it reads column 6. Both are white, so the black column never reaches the page. Had it been column 6, half of the output would have been solid black. What survives depends only on the alignment.

The remedy is to average the image pixels that an output pixel covers. I compute this separately for each axis: `SpanAt` returns a half-open range of image columns or rows, and `AverageOf` takes the mean of the block that the two ranges describe. Keeping the axes apart matters because an image can be squeezed in one direction and stretched in the other; the stretched axis then keeps a range of one pixel while the squeezed one is averaged. The number of image pixels per output pixel on an axis is `window / (extent * scale)`, and only a value above 1 counts as a reduction. That also covers unscaled transfers: their window equals the destination, so they are reduced only when the page itself is drawn at less than one output pixel per device pixel.

I considered taking every image pixel that the output pixel touches, using the floor of its left edge and the ceiling of its right edge. That counts boundary pixels twice, and a tiny rounding error at a whole-number edge would pull in a neighbour. Selecting pixels by their centres avoids both problems in ordinary cases. Adjacent output pixels share an edge, so the image pixels are divided between them, and an edge computed as 1.9999999 instead of 2 still selects the same pixels, because the nearest centres lie half a pixel away.

With the 8-pixel example, the step is 4. Output column 0 covers columns 0 to 3 and stays white. Output column 1 covers columns 4 to 7, one black and three white, so each channel sums to 765, and the rounded mean is 191, a light grey 0xBFBFBF. An uneven ratio works as well: with 3 pixels drawn onto 2, the present loop reads columns 0 and 2 and loses column 1, while the new ranges are column 0 alone and then columns 1 and 2 together.

Averaging is right only when the colour is copied. Images combined with the page by another raster operation are often masks, whose black and white pixels act as all-zero and all-one bits. A mean such as 191 would then mix bits of the page in ways nobody intended. I therefore average only when `c.rop` is 0xCC and keep the single nearest pixel for every other operation.

The edges need care. An output pixel whose centre lies at or past the end of the destination, or whose nearest image pixel lies outside the image, is still skipped; an empty range now expresses that. At the border an output pixel can stick out beyond the drawn part, so the range is cut at the origin and at the smaller of the image size and the end of the window. It always keeps the nearest pixel, so the count that `AverageOf` divides by is never zero. The mean of one pixel is exactly its own colour, which is why enlarged images need no separate path.

The cost changes too. An image reduced on both axes has each of its pixels read about once in all, where the present loop reads only a sample. If one axis is stretched while the other is reduced, the same block is read again for each repeated column or row. I accept that for the sake of a simple loop.

A test should pin the 8-to-2 example with its white and 0xBFBFBF results, and the same image under another raster operation, where the source colours remain the two white samples. It should also cover the 3-to-2 ratio, a reduction on one axis only, a source origin above zero, and an enlargement that matches today's output. Any existing expectation for a reduced image with mixed colours under 0xCC has to be checked, since that output changes on purpose; areas of one colour keep it.

@@ -1,5 +1,6 @@
 // Image records on the page: 1-, 4- and 8-bit images with their palette or
-// as grey, 24-bit images, scaled (nearest pixel) to their destination.
+// as grey, 24-bit images, scaled to their destination: by the nearest pixel,
+// or by the average of the pixels covered where a copied image is reduced.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +20,38 @@
   uint64_t width = 0, height = 0;
 };
 
+// One axis of an image's placement: the part of the image drawn, in image
+// pixels, and its destination, in device pixels of `scale` output pixels.
+struct Axis {
+  int64_t origin = 0, size = 0;
+  double window = 0, at = 0, extent = 0, scale = 1;
+};
+
+// The image pixels an output pixel shows along one axis, end exclusive.
+struct Span {
+  int64_t first = 0, end = 0;
+};
+
 // An indexed pixel without a palette is a grey level of the full range.
 uint32_t Grey(unsigned index, unsigned bits) {
   const unsigned g = index * 255 / ((1u << bits) - 1);
   return g << 16 | g << 8 | g;
+}
+
+// The image pixel under an output pixel's centre or, to average a reduced
+// image, the pixels whose centres the output pixel covers. Empty outside
+// the image.
+Span SpanAt(const Axis &a, long out, bool average) {
+  const double t = ((double(out) + 0.5) / a.scale - a.at) / a.extent;
+  const int64_t nearest = a.origin + int64_t(std::floor(std::clamp(t, 0.0, 1.0) * a.window));
+  if (nearest >= a.size || t >= 1.0) return {};
+  const double step = a.window / (a.extent * a.scale);  // image pixels per output pixel
+  if (!average || step <= 1.0) return {nearest, nearest + 1};
+  const double middle = t * a.window - 0.5;
+  const int64_t first = a.origin + int64_t(std::ceil(middle - step / 2));
+  const int64_t end = a.origin + int64_t(std::ceil(middle + step / 2));
+  const int64_t limit = std::min(a.size, a.origin + int64_t(a.window));
+  return {std::clamp(first, a.origin, nearest), std::max(nearest + 1, std::min(end, limit))};
 }
 
 uint32_t PixelAt(const Image &im, uint64_t x, uint64_t y) {
@@ -40,6 +69,21 @@
   if (im.palette == nullptr) return Grey(index, im.bits);
   const uint8_t *e = im.palette + index * 3;
   return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+}
+
+// The mean colour of a block of image pixels; of one pixel, its own.
+uint32_t AverageOf(const Image &im, const Span &columns, const Span &rows) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    for (int64_t x = columns.first; x < columns.end; ++x) {
+      const uint32_t colour = PixelAt(im, uint64_t(x), uint64_t(y));
+      red += colour >> 16;
+      green += (colour >> 8) & 0xFF;
+      blue += colour & 0xFF;
+    }
+  }
+  const uint64_t n = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+  return uint32_t((red + n / 2) / n) << 16 | uint32_t((green + n / 2) / n) << 8 | uint32_t((blue + n / 2) / n);
 }
 
 }  // namespace
@@ -71,15 +115,18 @@
   const double windowH = unscaled ? dh : double(im.height - uint64_t(originY));
 
   const Box box = Intersect(Intersect(DeviceBox(c, dx, dy, dx + dw, dy + dh), c.clipBox), PageBox(c));
+  const Axis across{originX, int64_t(im.width), windowW, dx, dw, c.sx};
+  const Axis down{originY, int64_t(im.height), windowH, dy, dh, c.sy};
+  // Only a copy takes averages: other raster operations work on the bits of
+  // the colours, and a mask must keep its pure black and white.
+  const bool average = c.rop == 0xCC;
   for (long y = box.y0; y < box.y1; ++y) {
-    const double v = ((double(y) + 0.5) / c.sy - dy) / dh;
-    const int64_t sy = originY + int64_t(std::floor(std::clamp(v, 0.0, 1.0) * windowH));
-    if (sy >= int64_t(im.height) || v >= 1.0) continue;
+    const Span rows = SpanAt(down, y, average);
+    if (rows.first >= rows.end) continue;
     for (long x = box.x0; x < box.x1; ++x) {
-      const double u = ((double(x) + 0.5) / c.sx - dx) / dw;
-      const int64_t sx = originX + int64_t(std::floor(std::clamp(u, 0.0, 1.0) * windowW));
-      if (sx >= int64_t(im.width) || u >= 1.0) continue;
-      PutPixel(c, x, y, PixelAt(im, uint64_t(sx), uint64_t(sy)));
+      const Span columns = SpanAt(across, x, average);
+      if (columns.first >= columns.end) continue;
+      PutPixel(c, x, y, AverageOf(im, columns, rows));
     }
   }
 }
